The benchmark times DecodeToBgr in one way only: with its default row layout and no second picture. The function can also store the picture bottom row first, and it can hand out a packed copy while it decodes. The cost of either is unknown today. Please time these two uses as well, on the 1080p and the 4K picture, and print their ratios to the plain libjpeg-turbo decode after the run. The existing runs must keep their names, and the existing ratio lines must keep their text and come first, so that results stay comparable.

BM_DecodeToBgr calls DecodeToBgr with six arguments and stops at out.size(). The declaration takes three more: rows, which defaults to BgrRows::TopDownPadded, then packedCopy and packedCopyCapacity, which default to a null pointer and 0. So the benchmark measures exactly one path, top row first into one buffer. PrintRatios matches that, because it looks up only "BM_DecodeToBgr" and "BM_PlainLibjpeg" for each picture.

The two paths left out are ones whose cost could differ. BgrRows::BottomUpPadded writes the rows to memory in the opposite order, which may suit the cache and the prefetcher less well. The packed copy stores the picture a second time, each row as soon as it is decoded, so at 4K it means another 24,883,200 bytes written per decode. If either path became slow, the present output would not show it.

BgrRows has a third layout, TopDownPacked, and I leave it out on purpose. Rows are padded to a multiple of 4 bytes. A 1920-pixel row is 5,760 bytes and a 3840-pixel row is 11,520 bytes, and both are already multiples of 4. Padded and packed rows therefore have the same layout for these two pictures, and a run for packed output would most likely repeat the default one. A comment above the shared function says so, because otherwise the gap looks like an oversight.

For the structure, I move the timing loop into RunDecodeToBgr, which takes the row order and a flag for the packed copy, and I let three short benchmark functions call it. Copying the loop twice would also work, but then the buffer size and the codec's lifetime would have to be kept equal in three places, and the comparison depends on them being equal. A second benchmark argument for the variant is the other obvious choice. I reject it because the arguments end the run's name, so "BM_DecodeToBgr/1" would become something longer and older saved results would no longer line up.

BM_DecodeToBgr itself must go on measuring what it measures now. It passes BgrRows::TopDownPadded and false, and RunDecodeToBgr then hands DecodeToBgr a null packedCopy and a capacity of 0. Those are the same values that the default arguments supply today. I choose the pointer with a condition instead of always passing copy.data(), because data() of an empty vector is not guaranteed to be null, and a non-null pointer with no capacity could be taken as a request for a copy.

When a copy is wanted, its vector has the same size as out, 24,883,200 bytes. That is exactly the 4K picture, and the 1080p picture fills 6,220,800 bytes of it. The vector is created before the loop, like out and the codec, so its allocation and zero-filling stay out of the measured time. The cost is about 25 MB more memory while the packed copy runs are active, which is acceptable for a benchmark.

The ratios for the new runs use the same BM_PlainLibjpeg times as the denominator. The plain decode writes one picture with the top row first, so the packed copy ratio includes the price of the second picture, and that price is what I want to see. A separate baseline with its own copy loop would hide it. With one shared denominator the three ratios for a picture can also be compared directly.

PrintRatios gets a small table of benchmark names and titles and walks it outside the picture loop. Suppose the 4K times are 12 ms for BM_DecodeToBgr/1, 14 ms for the bottom-up run and 8 ms for the plain decode. The present code prints "DecodeToBgr / plain libjpeg-turbo, 4K: 1.500" and has no bottom-up time to use. The new code prints that same line and later "DecodeToBgr bottom-up / plain libjpeg-turbo, 4K: 1.750". As the default variant is first in the table, its two lines still come before the others.

Filters need some care. Google Benchmark treats the filter as a regular expression that may match part of a name, so BM_DecodeToBgr now selects the new runs too, while "BM_DecodeToBgr/" still selects only the old ones. If either side of a ratio is filtered out, the lookup fails and that line is skipped, as it is today. I register the new benchmarks after BM_PlainLibjpeg, so the four existing runs keep their order. The comment on the units says "for both", which no longer fits four benchmarks, so I correct it.

The status still goes only to DoNotOptimize, so a refused decode would show up as an implausibly small ratio and not as an error. The capacities rule out a refusal for lack of room, since both buffers hold the larger picture. What should be checked is that an unfiltered run lists eight benchmarks and prints six ratio lines, and that filtering out BM_PlainLibjpeg prints none. Whether the bottom-up and copied pixels are correct is a matter for the decoder's own tests.

@@ -1,6 +1,7 @@
 // DecodeToBgr against a plain libjpeg-turbo decode of the same pictures.
-// After the run, each picture's time ratio (DecodeToBgr / plain libjpeg) is
-// printed.
+// DecodeToBgr is timed with its default rows, with bottom-up rows, and with a
+// packed copy besides the default rows. After the run, the time ratio
+// (DecodeToBgr / plain libjpeg) of each of the three is printed per picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,22 +39,43 @@
 
 const char* const kNames[2] = {"1080p", "4K"};
 
-void BM_DecodeToBgr(benchmark::State& state)
+// Times DecodeToBgr with the given rows, and with a packed copy as well when packedCopy is set.
+// BgrRows::TopDownPacked has no benchmark: rows of 1920 and 3840 pixels need no padding, so it
+// would lay out the same bytes as TopDownPadded.
+void RunDecodeToBgr(benchmark::State& state, BgrRows rows, bool packedCopy)
 {
     const std::vector<uint8_t>& jpeg = Picture(int(state.range(0)));
     // Sized for the larger picture at three bytes a pixel, 24,883,200 bytes; the 1080p picture
     // fills 6,220,800 of them.
     std::vector<uint8_t> out(3840 * 2160 * 3);
+    // Stays empty unless the copy is wanted.
+    std::vector<uint8_t> copy(packedCopy ? out.size() : 0);
     // One codec serves every iteration, so its construction stays out of the measured time.
     CInterJpeg codec;
     for (auto _ : state) {
         uint32_t width = 0, height = 0;
         const int status =
-            codec.DecodeToBgr(jpeg.data(), out.data(), uint32_t(jpeg.size()), &width, &height, out.size());
+            codec.DecodeToBgr(jpeg.data(), out.data(), uint32_t(jpeg.size()), &width, &height, out.size(), rows,
+                              packedCopy ? copy.data() : nullptr, copy.size());
         benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
     }
     state.SetLabel(kNames[state.range(0)]);
+}
+
+void BM_DecodeToBgr(benchmark::State& state)
+{
+    RunDecodeToBgr(state, BgrRows::TopDownPadded, false);
+}
+
+void BM_DecodeToBgrBottomUp(benchmark::State& state)
+{
+    RunDecodeToBgr(state, BgrRows::BottomUpPadded, false);
+}
+
+void BM_DecodeToBgrPackedCopy(benchmark::State& state)
+{
+    RunDecodeToBgr(state, BgrRows::TopDownPadded, true);
 }
 
 void BM_PlainLibjpeg(benchmark::State& state)
@@ -72,6 +94,8 @@
 // PrintRatios looks results up by that name, so a rename here must be made there too.
 BENCHMARK(BM_DecodeToBgr)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLibjpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeToBgrBottomUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeToBgrPackedCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Console output plus the time of each run, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -95,20 +119,32 @@
     }
     void PrintRatios() const
     {
-        for (int i = 0; i < 2; ++i) {
-            const std::string arg = "/" + std::to_string(i);
-            const auto ours = m_seconds.find("BM_DecodeToBgr" + arg);
-            const auto plain = m_seconds.find("BM_PlainLibjpeg" + arg);
-            // A command-line filter may leave out either side, and then no ratio is printed for
-            // that picture. With 12 ms against 8 ms the line shows 1.500.
-            if (ours != m_seconds.end() && plain != m_seconds.end() && plain->second > 0)
-                std::printf("DecodeToBgr / plain libjpeg-turbo, %s: %.3f\n", kNames[i], ours->second / plain->second);
+        // Each benchmark set against the plain decode, and what its lines call it.
+        static const struct {
+            const char* name;
+            const char* title;
+        } kVariants[] = {
+            {"BM_DecodeToBgr", "DecodeToBgr"},
+            {"BM_DecodeToBgrBottomUp", "DecodeToBgr bottom-up"},
+            {"BM_DecodeToBgrPackedCopy", "DecodeToBgr with packed copy"},
+        };
+        for (const auto& variant : kVariants) {
+            for (int i = 0; i < 2; ++i) {
+                const std::string arg = "/" + std::to_string(i);
+                const auto ours = m_seconds.find(variant.name + arg);
+                const auto plain = m_seconds.find("BM_PlainLibjpeg" + arg);
+                // A command-line filter may leave out either side, and then this line is not
+                // printed. With 12 ms against 8 ms the line shows 1.500.
+                if (ours != m_seconds.end() && plain != m_seconds.end() && plain->second > 0)
+                    std::printf("%s / plain libjpeg-turbo, %s: %.3f\n", variant.title, kNames[i],
+                                ours->second / plain->second);
+            }
         }
     }
 
 private:
-    // Times are in the unit the benchmark was registered with, milliseconds for both, so the unit
-    // cancels in the ratio.
+    // Times are in the unit the benchmark was registered with, milliseconds for all of them, so
+    // the unit cancels in the ratio.
     std::map<std::string, double> m_seconds;
     std::set<std::string> m_medians;
 };
